The check that a report carries the section on drift since the previous calibration only when it is given one is tacked onto the test of the section's wording. It also assembles its job field by field, although the shared history fixtures already make such jobs. Give that check a test of its own and use the shared fixtures for its job, so a failure names the right behaviour and there is less setup to maintain.

The function jobWithAResult fills in a results::Job by hand: a module identity, one voltage series and one row, each field assigned separately. Its job feeds two layOut calls that look for the section's heading, first without a SinceLast and then with one. Those assertions sit at the end of TheSectionSaysWhatTheDatabaseHolds, whose name and earlier checks concern what sinceLastSection writes. They also depend on whatever state since has been left in by then, which is firstJob false and unavailable holding a message.

The history fixtures already provide fixture::JobBuilder, whose verify takes a module name, a quantity and a list of points. A point is a channel, a set value, an error and a limit, which is what the handwritten row is really saying. Keeping a second way of building the same thing means that a change to results::Row or results::Series may have to be followed in both. I therefore drop jobWithAResult and build the job with JobBuilder, and I move the two layOut assertions into a test named after what they check.

The handwritten row has channel 1, set value 1.0, measured 1.0001, error 0.0001 and limit 0.002. With the builder the same row is the point {1, 1.0, 0.0001, 0.002}, because the fixture defines the error as the reading minus the set value, so the reading is again 1.0001. The serial number stays "<TV&1>". The jobs are not identical in every field: the handwritten one sets a model, a firmware version and a resource and has no start date, while the builder is given a start date and marks its series complete unless told otherwise. Neither assertion looks at any of that, since both search only for the heading, so the difference does not matter here.

I considered shortening jobWithAResult to a wrapper around JobBuilder, but it has one caller and the wrapper would only hide a two-line setup. I also considered leaving the assertions where they are and swapping just the job. That would remove the duplication, yet a failure in layOut would still be reported under a test about the section's wording, and the assertions would still inherit since from the steps before them. In its own test, since is declared next to its use. I keep it in the unavailable state, so the second layOut call is still given a section of the same kind as today.

What the test has to pin down is unchanged: layOut(job, "N", "D") must not contain the heading, and the same call with &since must contain it. Both assertions stay exactly as they are, and the job reaches them under the same name through a reference to builder.job. The wording checks on sinceLastSection are untouched, and the first test now ends with the one that an unavailable database is not reported as a first job. No program code is involved.

@@ -17,25 +17,6 @@
 using history::SinceLast;
 using results::Quantity;
 
-results::Job jobWithAResult()
-{
-    results::Job job;
-    job.module = {"TARVO", "<TV&1>", "1.0", "VXI0::8::INSTR"};
-    results::Series series;
-    series.number = 1;
-    series.sequence = 1;
-    series.quantity = Quantity::Voltage;
-    results::Row row;
-    row.channel = 1;
-    row.setValue = 1.0;
-    row.measured = 1.0001;
-    row.error = 0.0001;
-    row.limit = 0.002;
-    series.rows.push_back(row);
-    job.series.push_back(series);
-    return job;
-}
-
 TEST(ReportSinceLast, TheSectionSaysWhatTheDatabaseHolds)
 {
     SinceLast since;
@@ -52,9 +33,17 @@
                   "<p>База результатов недоступна: /x/results.db: unable to open &lt;database&gt;</p>"),
               std::string::npos);
     EXPECT_EQ(report::sinceLastSection(since).find("Первая работа"), std::string::npos);
+}
 
-    // Only in a report given the section.
-    const results::Job job = jobWithAResult();
+TEST(ReportSinceLast, OnlyAReportGivenTheSectionHasIt)
+{
+    fixture::JobBuilder builder("job-a", "2026-01-10T09:00:00");
+    builder.verify("<TV&1>", Quantity::Voltage, {{1, 1.0, 0.0001, 0.002}});
+    const results::Job &job = builder.job;
+    SinceLast since;
+    since.module = "<TV&1>";
+    since.unavailable = "/x/results.db: unable to open <database>";
+
     EXPECT_EQ(report::layOut(job, "N", "D").html.find("С предыдущей калибровки"), std::string::npos);
     EXPECT_NE(report::layOut(job, "N", "D", &since).html.find("С предыдущей калибровки"), std::string::npos);
 }
